Several ChatDatabase tests set up write-ahead mode or empty the log with a PRAGMA, but nothing shows that the mode was entered or the log emptied. SQLite can report success for both when neither happened, so the write-ahead cases could pass without a log. The one-transaction test also says another connection commits in the middle of a read, yet its insert is always refused.

Make these setup steps fail the test when they do not take effect. Cover a real commit during a read, failing reads beside a log, and the never-writes promise in both journal modes, including that the bytes on disk stay the same.

The weakness is in how these tests treat the answer of a PRAGMA. `Writer::exec` calls `sqlite3_exec` with no callback and returns the result code. That is enough for an `INSERT` or a `BEGIN EXCLUSIVE`, where the code says whether the statement did its work. It is not enough for the two PRAGMAs that the deletion test runs through it.

`PRAGMA journal_mode=WAL` answers with a row that names the mode now in force. When SQLite cannot use write-ahead mode, for example because the file layer lacks shared memory, it keeps the old mode, names that mode in the row and still ends with `SQLITE_OK`. So `ASSERT_EQ(mode.exec(...), SQLITE_OK)` can hold on a file that is still in rollback-journal mode, and the case labelled ", in write-ahead mode" would then repeat the rollback case.

`PRAGMA wal_checkpoint(TRUNCATE)` behaves in a similar way. Its row has three columns: a busy flag, the frames in the log and the frames checkpointed. If a reader blocks it, the busy flag is 1 and the statement still returns `SQLITE_OK`. On a file without a log, the row is 0, -1, -1, again with `SQLITE_OK`. The present assertion accepts both outcomes, although the step is there to move the deletions into the database file and leave the log empty.

`ChangeTokenSeesCommitsOfOtherConnections` has the same gap. It calls `f.exec("PRAGMA journal_mode=WAL")` on the fixture, and `Fixture::exec` returns nothing, so the mode reached is never looked at. If the mode did not change, both passes of the loop would poll the same kind of file under different trace labels.

The remedy is to read the row. I add a helper, `firstRow`, that runs a statement on a `sqlite3*` and returns the first row with its columns joined by "|", or SQLite's message when the statement fails. Because it returns text in every case, a failed assertion prints what SQLite actually answered. It takes the raw handle because the fixture offers one through `db()`, so the token test can use it without opening a second connection.

On `Writer` I put two small methods over it, `useWriteAheadLog` and `emptyLog`, so that each expected answer is explained once, next to its PRAGMA. The expected texts are "wal" and "0|0|0". A successful TRUNCATE checkpoint leaves no frames in the log, so both counts are 0. A blocked checkpoint starts with 1, and a file without a log gives "0|-1|-1", so one comparison rejects both bad outcomes. I leave `exec` as it is, because its other callers rightly want the result code, and `SQLITE_BUSY` is one of the codes they expect.

In the token test I compare `mode == "wal"` with `logged` instead of only asserting the write-ahead pass. The rollback pass then reads the current mode as well and proves that it is not "wal", so the two trace labels are both checked.

The second problem is the comment in `ReadsAreOneTransactionEndedOnEveryExit`. It says that the statements of one read see the same state even when another connection commits in between. The insert inside that block is expected to return `SQLITE_BUSY`, so no commit happens there, and equal counts follow simply because nothing changed. The check is worth keeping for rollback mode, where the read's shared lock holds the writer off. I correct the comment and give the claim about a commit its own test in write-ahead mode.

Here is that test with values. One handle is committed before the database is opened, so the log has already begun. The read counts 1, the writer commits a second handle with `SQLITE_OK`, and the read counts 1 again. The following `counts()` must give 2. Under the present lines the comparable sequence is a count of 0, a refused insert and a count of 0, which does not show what the second statement would see if a commit went through between the two.

The retry rule needs some care here, because a block may run again from its start. A block that always inserted the same id could then hit a uniqueness constraint, and a fixed expected total would be wrong. The test therefore numbers the handles and counts only the inserts that succeed. After the read, `countBefore + 1` must equal that total whether the block ran once or twice. The sleep passed to the database does nothing, so a retry would cost no time.

The ways out of a failing read also look different beside a log. In rollback mode a later insert shows that the lock is gone, but in write-ahead mode an insert succeeds even if a reader is left open. What a leftover reader does block is a TRUNCATE checkpoint, as long as the log held uncopied frames when that reader started. So I commit a handle before each failing read, let the block read some rows and fail, and expect "0|0|0" from the checkpoint. With `exec` this would prove nothing, since a blocked checkpoint also returns `SQLITE_OK`. The block with the unknown column reads the table first, so that a read is really under way when the error comes.

`NeverWritesTheFile` covers only the rollback journal, and it judges the result by a row count taken through the same connection. I run it in both modes beside an open writer and compare the bytes of `chat.db` before and after, and those of `chat.db-wal` in the logged pass. One committed handle gives the log some content, so the expected count becomes 1 instead of 0; it still rules out the refused row and now also shows that the committed one is read. I leave `chat.db-shm` out, because readers may legitimately record their marks there. The byte comparisons use `EXPECT_TRUE` on the equality, so a failure does not print whole files.

I considered checking only that `chat.db-wal` exists. That would show write-ahead mode in some places, but it says nothing about a blocked checkpoint, and the file's presence depends on which connections are open. The PRAGMA's own answer is more direct. The new checks rest on what `ChatDatabase` and `SqliteQueue` promise: read-only access, one committed state per block, and a transaction that ends on every way out. The one thing still to confirm by running is that an idle `ChatDatabase` keeps no lock that blocks a checkpoint, which is probably so because each read ends its own transaction.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ostrel;
@@ -30,6 +32,29 @@
         return [this](double seconds) { pauses.push_back(seconds); };
     }
 };
+
+// The first row a statement gives, its columns joined by "|", or SQLite's message when it
+// fails. A PRAGMA that could not do what it was told may still end with SQLITE_OK: only its
+// row says what became of it.
+std::string firstRow(sqlite3* db, const std::string& sql)
+{
+    std::optional<std::string> first;
+    const auto keepFirst = [](void* kept, int columns, char** values, char**) -> int {
+        auto& row = *static_cast<std::optional<std::string>*>(kept);
+        if (row)
+            return 0;
+        row.emplace();
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                *row += '|';
+            *row += values[i] ? values[i] : "NULL";
+        }
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), keepFirst, &first, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return first.value_or("no row");
+}
 
 // A second, writing connection to the same file, as the Messages application would hold.
 class Writer {
@@ -40,7 +65,13 @@
             throw std::runtime_error("cannot open writer");
     }
     ~Writer() { sqlite3_close(db_); }
+    // The result code alone; what a PRAGMA answers in its row is dropped.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Puts the file in write-ahead mode and gives the mode it is in afterwards: "wal".
+    std::string useWriteAheadLog() { return firstRow(db_, "PRAGMA journal_mode=WAL"); }
+    // Copies the log into the database file and empties it: "0|0|0" when that was done, a
+    // row that starts with 1 when a reader was in the way, "0|-1|-1" when there is no log.
+    std::string emptyLog() { return firstRow(db_, "PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -167,8 +198,8 @@
         Fixture f(dir / "chat.db");
         const int64_t chat = f.addChat({});
         const int64_t first = f.addMessage({.date = 1}, {chat});
-        if (logged)
-            f.exec("PRAGMA journal_mode=WAL");
+        const std::string mode = firstRow(f.db(), logged ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode");
+        ASSERT_EQ(mode == "wal", logged) << "the journal mode is " << mode;
         ChatDatabase db(f.path());
         const auto before = db.changeToken();
         EXPECT_EQ(before.messageWatermark, first);
@@ -197,8 +228,8 @@
     ChatDatabase db(dir / "chat.db");
     Writer writer(dir / "chat.db");
 
-    // All statements of one read see the same committed state, even when another
-    // connection commits in between.
+    // With a rollback journal, the shared lock of a read keeps other connections from
+    // committing until it ends, so all its statements see the same committed state.
     const auto [countBefore, countInside] = db.read([&](SqliteConnection& c) {
         const int64_t n = *c.fetchInteger("SELECT COUNT(*) FROM handle");
         // The writer cannot commit while the read holds its lock; the read sees no change.
@@ -222,22 +253,85 @@
     EXPECT_EQ(writer.exec("INSERT INTO handle (id, service) VALUES ('c', 'SMS')"), SQLITE_OK);
 }
 
+// With a write-ahead log a writer does commit in the middle of a read: the read keeps the
+// state it began with, and the next one sees the commit.
+TEST(ChatDatabase, ReadsBesideAWriteAheadLogKeepTheirStateAndEnd)
+{
+    TempDir dir;
+    Fixture f(dir / "chat.db");
+    f.close();
+    Writer writer(dir / "chat.db");
+    ASSERT_EQ(writer.useWriteAheadLog(), "wal");
+    int64_t handles = 0;  // committed so far
+    const auto addHandle = [&] {
+        const int result = writer.exec("INSERT INTO handle (id, service) VALUES ('" + std::to_string(handles + 1) +
+                                       "', 'SMS')");
+        if (result == SQLITE_OK)
+            ++handles;
+        return result;
+    };
+    ASSERT_EQ(addHandle(), SQLITE_OK);  // the log has begun before the database is opened
+    ChatDatabase db(dir / "chat.db", [](double) {});
+
+    const auto [countBefore, countInside] = db.read([&](SqliteConnection& c) {
+        const int64_t n = *c.fetchInteger("SELECT COUNT(*) FROM handle");
+        EXPECT_EQ(addHandle(), SQLITE_OK);
+        return std::pair{n, *c.fetchInteger("SELECT COUNT(*) FROM handle")};
+    });
+    EXPECT_EQ(countBefore, countInside);
+    EXPECT_EQ(countBefore + 1, handles);
+    EXPECT_EQ(db.counts().handles, handles);
+
+    // A read left open would not stop the writer's commits here, but it would keep the log
+    // from being emptied.
+    ASSERT_EQ(addHandle(), SQLITE_OK);
+    EXPECT_THROW(db.read([](SqliteConnection& c) -> int {
+        c.fetchAll("SELECT * FROM handle");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(writer.emptyLog(), "0|0|0") << "after a block that throws";
+
+    ASSERT_EQ(addHandle(), SQLITE_OK);
+    EXPECT_THROW(db.read([](SqliteConnection& c) {
+        c.fetchAll("SELECT * FROM handle");
+        return c.fetchAll("SELECT nope FROM handle").size();
+    }),
+                 SqliteError);
+    EXPECT_EQ(writer.emptyLog(), "0|0|0") << "after a statement error";
+    EXPECT_EQ(db.counts().handles, handles);
+}
+
 TEST(ChatDatabase, NeverWritesTheFile)
 {
-    TempDir dir;
-    Fixture f(dir / "chat.db");
-    f.close();
-    ChatDatabase db(dir / "chat.db");
-    try {
-        db.read([](SqliteConnection& c) {
-            c.execute("INSERT INTO handle (id, service) VALUES ('x', 'SMS')");
-            return 0;
-        });
-        FAIL() << "the write went through";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_READONLY);
-    }
-    EXPECT_EQ(db.counts().handles, 0);
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "write-ahead log" : "rollback journal");
+        TempDir dir;
+        Fixture f(dir / "chat.db");
+        f.close();
+        Writer writer(dir / "chat.db");
+        if (logged)
+            ASSERT_EQ(writer.useWriteAheadLog(), "wal");
+        ASSERT_EQ(writer.exec("INSERT INTO handle (id, service) VALUES ('a', 'SMS')"), SQLITE_OK);
+        const auto file = test::readFile(dir / "chat.db");
+        const auto log = logged ? test::readFile(dir / "chat.db-wal") : std::vector<uint8_t>{};
+        ASSERT_EQ(!log.empty(), logged);
+
+        ChatDatabase db(dir / "chat.db");
+        try {
+            db.read([](SqliteConnection& c) {
+                c.execute("INSERT INTO handle (id, service) VALUES ('x', 'SMS')");
+                return 0;
+            });
+            FAIL() << "the write went through";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.primaryCode(), SQLITE_READONLY);
+        }
+        EXPECT_EQ(db.counts().handles, 1);
+        EXPECT_TRUE(test::readFile(dir / "chat.db") == file) << "the database file changed";
+        if (logged)
+            EXPECT_TRUE(test::readFile(dir / "chat.db-wal") == log) << "the log changed";
+    }
 }
 
 TEST(ChatDatabase, LockedDatabase)
@@ -418,14 +512,14 @@
             makePeople(dir / "chat.db", {"+15550000001", "+15550000002", "+15550000003"}, 5);
             if (logged) {
                 Writer mode(dir / "chat.db");
-                ASSERT_EQ(mode.exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+                ASSERT_EQ(mode.useWriteAheadLog(), "wal");
             }
             Writer messages(dir / "chat.db");
             ChatDatabase db(dir / "chat.db", [](double) {});
             ASSERT_EQ(db.conversationSummaries().size(), 3u);
             ASSERT_EQ(messages.exec(c.sql), SQLITE_OK);
             if (logged)
-                ASSERT_EQ(messages.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+                ASSERT_EQ(messages.emptyLog(), "0|0|0");
             EXPECT_EQ(db.counts().messages, c.messages);
             EXPECT_EQ(db.conversationSummaries().size(), c.chats);
         }
